The two tests for parse error positions each describe a row in their own way. They repeat the same offset, line, column and reason fields, build the failure trace separately and spell out the expected JSONParseError separately, and only one of them shortens the input in its trace. A change to how rows are reported or compared therefore has to be made twice and can drift apart. Please have both tests share one description of a row, its trace and its expected error. Every existing input and expected position must stay, and both tests must still compare the complete error.

Both tests in this file do the same job on different entry points. They walk a table, open a SCOPED_TRACE made of the reason and the printable input, obtain a JSONParseError and compare it with one built from the row. LineAndColumn does this with PositionCase, while PositionOfAnyOffset declares a local Row whose offset, line, column and reason repeat the fields of PositionCase. The only differences are that Row calls its input text, holds it as a std::string_view and has no message, because the loop passes the literal "m" instead.

The duplication goes beyond the fields. The trace expression appears in both loops, once with substr(0, 80) and once without, and the brace-initialised JSONParseError appears twice inside EXPECT_EQ. The first of those needs a comment to explain the extra parentheses around the braces, and the second uses the same parentheses without a comment. If JSONParseError gained a field, or if the trace had to show more, both loops would need the same correction.

I want PositionCase to be the single row type and to answer the two questions a loop asks of it: what to show when the row fails, and which error the row stands for. Two const member functions, trace() and expected(), do that. PositionCase stays an aggregate, because member functions do not affect aggregate initialisation, so the large table of LineAndColumn keeps its rows as they are. Building the error inside a function also removes the macro problem: c.expected() has no commas for EXPECT_EQ to split on, so the parentheses and their comment can go.

I considered merging the two tests into one loop, but they call different things. JSONParser::parse checks the offset the parser passes on, while JSONParseError::at is called with an offset the row chooses, which lets it try positions where no JSON would fail. One loop would need a flag per row and would blur which layer is at fault. I also considered keeping Row and adding free functions that take the separate fields. That would leave two structs and produce calls with several adjacent std::int64_t arguments, which are easy to swap.

The cost of the shared type is that each of the seven rows in PositionOfAnyOffset now states its message. I keep "m" there, so JSONParseError::at receives the same arguments as before, and a short comment says that any text serves because the message is only passed through. Handing c.message to the call and to expected() also ties the two together, whereas today the literal is written once in the call and again in the expected value.

Take the row for "a\r\nb" at offset 2, the position between CR and LF. Today the loop calls JSONParseError::at(row.text, 2, "m") and compares the result with {"m", 2, 1, 3}. With the shared type the call receives the same text, offset and message, and expected() returns the same {"m", 2, 1, 3}. In LineAndColumn, the last row, with 109, 2 and 6, still compares result.error() with its own message at offset 109, line 2, column 6.

The input now becomes a std::string in both tests. None of the seven short texts contains a NUL byte, so constructing a std::string from the literal keeps every byte, and the conversion to std::string_view for the call is implicit. The 80-byte cut now applies to the second test as well, but its longest text, the two emoji, is 8 bytes, so its traces read the same. The cut may still split a character in a long input, so that comment moves along with the code into trace(). A failing comparison will quote c.expected() as the expression instead of the braces, while the values it prints still come from the same JSONParseError.

No new test is needed, since the tables themselves pin the behaviour. What matters is that all seven offsets, lines and columns survive unchanged and that EXPECT_EQ still compares whole errors, message included. The ASSERT_FALSE before result.error() also has to stay where it is, because it keeps a successful parse from being read as an error.

@@ -29,6 +29,19 @@
     std::int64_t line;
     std::int64_t column;
     const char *reason;
+
+    // What a failure of this row shows. The cut keeps traces of the 1000-fold rows short. It
+    // counts bytes, so it may split a character, which affects just the trace.
+    std::string trace() const
+    {
+        return std::string(reason) + ": " + printable(input.substr(0, 80));
+    }
+
+    // The complete error that this row stands for.
+    JSONParseError expected() const
+    {
+        return JSONParseError {std::string(message), offset, line, column};
+    }
 };
 
 // Offsets are bytes; lines count line feeds; columns count user-perceived characters from the
@@ -85,44 +98,32 @@
             109, 2, 6, "indentation then a non-ASCII byte that cannot start a value"},
     };
     for (const PositionCase &c : cases) {
-        // The cut keeps traces of the 1000-fold rows short. It counts bytes, so it may split a
-        // character, which affects just the trace.
-        SCOPED_TRACE(std::string(c.reason) + ": " + printable(c.input.substr(0, 80)));
+        SCOPED_TRACE(c.trace());
         auto result = JSONParser::parse(c.input);
         // A failed ASSERT leaves the test, so error() is never read from a successful result, but
         // the remaining rows are then skipped.
         ASSERT_FALSE(result);
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(
-            result.error(), (JSONParseError {std::string(c.message), c.offset, c.line, c.column}));
+        EXPECT_EQ(result.error(), c.expected());
     }
 }
 
 // The helper that every error goes through, on its own.
 TEST(ParseErrorPositionTest, PositionOfAnyOffset)
 {
-    struct Row
-    {
-        std::string_view text;
-        std::int64_t offset;
-        std::int64_t line;
-        std::int64_t column;
-        const char *reason;
+    // The message is only passed through, so any text serves.
+    const PositionCase cases[] = {
+        {"", "m", 0, 1, 1, "empty text"},
+        {"abc", "m", 3, 1, 4, "end of text"},
+        {"a\nb", "m", 1, 1, 2, "at the line feed"},
+        {"a\nb", "m", 2, 2, 1, "just after the line feed"},
+        {"a\r\nb", "m", 2, 1, 3, "between CR and LF: CR is one character"},
+        {"e\u0301x", "m", 3, 1, 2, "after the combining mark"},
+        {"\U0001F600\U0001F600", "m", 8, 1, 3, "after two emoji"},
     };
-    const Row rows[] = {
-        {"", 0, 1, 1, "empty text"},
-        {"abc", 3, 1, 4, "end of text"},
-        {"a\nb", 1, 1, 2, "at the line feed"},
-        {"a\nb", 2, 2, 1, "just after the line feed"},
-        {"a\r\nb", 2, 1, 3, "between CR and LF: CR is one character"},
-        {"e\u0301x", 3, 1, 2, "after the combining mark"},
-        {"\U0001F600\U0001F600", 8, 1, 3, "after two emoji"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.reason) + ": " + printable(row.text));
-        JSONParseError error = JSONParseError::at(row.text, row.offset, "m");
-        EXPECT_EQ(error, (JSONParseError {"m", row.offset, row.line, row.column}));
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.trace());
+        JSONParseError error = JSONParseError::at(c.input, c.offset, c.message);
+        EXPECT_EQ(error, c.expected());
     }
 }
 
